When the capture side of the exchange fails while staging or publishing, its error message names the operation and the file but not how much captured sound is involved. A user whose staging file was replaced by another program cannot tell whether a fraction of a second or a long recording is gone. The create, write, rename and lost-stage errors should each state the amount concerned in bytes, and also in chunks when it is a whole number of them. Existing wording should stay at the start of each message, and when errors are raised should not change.

`append` and `publish` raise four runtime errors between them: the staging file cannot be created, it cannot be written, it was removed or replaced, or it cannot be renamed. Each message carries the path, and three of them carry the system's text. None says how many bytes were at stake, although the code knows that number at each of these points. The comment in `publish` even says that a replaced stage is an error because its chunks are lost, yet the message does not say how many.

The four cases mean different things, so one shared suffix would mislead. If the stage cannot be created, nothing is staged, and the relevant amount is what the stage was about to receive. A failed write concerns two amounts: the bytes being added and the bytes already staged. A replaced stage loses everything staged. A failed rename for any other reason leaves the stage in place, as the staged writer documents, so that message should say that the amount stays staged and not that it is lost.

The point at which the number is read matters in `publish`. The staged writer closes the stage when it returns `ENOENT`, so asking `writer_.staged_bytes()` inside that branch would probably give 0, which would be worse than no number. I therefore read the count into a local `staged` before calling `writer_.publish()`. The early return for an empty stage can use the same local, and both error branches then report the same value. The read comes after the `later_` block, so bytes held in memory are already in the staging file and are counted once.

In `append` I use `bytes.size()` and `writer_.staged_bytes()` and not the class's own `staged_bytes()`, because that one also includes `later_`. When `publish` calls `append(later_)`, `later_` is not cleared until `append` returns, so the class's total would count the same bytes both as being added and as already staged. The staged writer counts only writes that succeeded, so its figure after a failure is the amount staged before the failing write. Part of the failing write may have reached the disk, so I word the message as "adding" an amount and do not claim that none of it was written.

For the unit, bytes are always exact, while chunks are what someone running the capture tool probably thinks in. The device capture hands over pieces through `append_later`, and a piece may be smaller than a chunk. A small local function, `amount_text`, therefore always gives bytes and adds the chunk count only when the amount is one or more whole chunks. Rounding would put a wrong number in an error message. The division relies on `chunk_bytes` being greater than 0, which the constructor already requires of its callers.

Take a chunk size of 4096 and two chunks staged under `out.tmp` when another program removes that file. Today the message is "the staging file out.tmp was removed or replaced by another program". With the change it continues with ", losing 8192 bytes (2 chunks)". If the disk fills while a third chunk is being added, the write message gains ", adding 4096 bytes (1 chunk) to 8192 bytes (2 chunks) staged". With 5000 bytes staged, the lost-stage message would say "losing 5000 bytes" and give no chunk count.

The additions go at the end, so anything that looks for the present wording as a prefix or substring still finds it. A comparison against the complete text would differ, so the existing tests should be checked for one. The error type, the conditions that raise it and the `false` returned for `EEXIST` stay as they are. That last case is ordinary waiting for the reader and needs no message.

A test should stage two chunks, remove the staging file, call `publish` and look for both the byte count and the chunk count in the error. A second test should do the same with bytes given only to `append_later` and the staging name occupied by a directory, so that creation fails and the message states the amount that was to be held. A third should use an amount that is not a multiple of the chunk size and check that no chunk count appears.

@@ -6,6 +6,21 @@
 #include "base/tool_error.h"
 
 namespace sndtools {
+
+namespace {
+
+// An amount of captured sound for a message: its bytes, and its chunks too when it is a whole
+// number of them (a device's piece may be less than a chunk). chunk_bytes: > 0.
+std::string amount_text(size_t bytes, size_t chunk_bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const size_t chunks = bytes / chunk_bytes;
+  if (chunks > 0 && bytes % chunk_bytes == 0) {
+    text += " (" + std::to_string(chunks) + (chunks == 1 ? " chunk)" : " chunks)");
+  }
+  return text;
+}
+
+}  // namespace
 
 ExchangeWriter::ExchangeWriter(const std::string& file, size_t chunk_bytes, size_t max_bytes)
     : writer_(file, protocol::staging_name(file).value_or("")),
@@ -27,10 +42,14 @@
 
 void ExchangeWriter::append(std::span<const uint8_t> bytes) {
   if (const int error = writer_.begin()) {
-    throw ToolError(system_message("cannot create", writer_.stage(), error));
+    throw ToolError(system_message("cannot create", writer_.stage(), error) + ", to hold " +
+                    amount_text(bytes.size(), chunk_bytes_));
   }
   if (const int error = writer_.append(bytes)) {
-    throw ToolError(system_message("cannot write", writer_.stage(), error));
+    // The writer counts only the writes that succeeded: what was staged before this one.
+    throw ToolError(system_message("cannot write", writer_.stage(), error) + ", adding " +
+                    amount_text(bytes.size(), chunk_bytes_) + " to " +
+                    amount_text(writer_.staged_bytes(), chunk_bytes_) + " staged");
   }
 }
 
@@ -43,18 +62,23 @@
     append(later_);
     later_.clear();
   }
-  if (writer_.staged_bytes() == 0) return true;
+  // Counted before the publish: a lost stage is closed by it, and its count goes with it.
+  const size_t staged = writer_.staged_bytes();
+  if (staged == 0) return true;
   // Only the file this writer created moves; a stage removed or replaced by someone else is an
   // error, as its chunks are lost.
   const int error = writer_.publish();
   if (error == EEXIST) return false;
   if (error == ENOENT) {
     throw ToolError("the staging file " + writer_.stage() +
-                    " was removed or replaced by another program");
+                    " was removed or replaced by another program, losing " +
+                    amount_text(staged, chunk_bytes_));
   }
   if (error != 0) {
+    // The stage stays open here, so its bytes are not lost yet.
     throw ToolError(
-        system_message("cannot rename " + writer_.stage() + " to", writer_.file(), error));
+        system_message("cannot rename " + writer_.stage() + " to", writer_.file(), error) +
+        ", leaving " + amount_text(staged, chunk_bytes_) + " staged");
   }
   ++published_;
   return true;
